Menu pages are counted as visited even when their window cannot be created. The openers for parameter pages of the system menu, for pages of the other menus and for manual menu pages add a visit on the main output whatever the window creation returns. The visit figures are meant to say how often a page was opened, so a failed attempt makes them wrong. A visit should be counted only when the page's window exists. The callers should still get the same handle back, including HWND_INVALID on failure, and successful openings should count once as before.

Three page openers count visits here, and each one does so without regard to the result of the creation. open_param_systemmenu_page calls open_systemmenu_page, stores the handle in page, calls count_page_visit on main_output and returns the handle. It has the answer in hand when it counts, but it does not look at it. create_menu_page and open_manual_page call count_page_visit first and CreateMainWindowIndirectParam afterwards, so at the moment of counting they cannot know whether there will be a window. The comment above create_menu_page even states the consequence, namely that a failed creation counts too.

That contradicts what the counter is for, because count_page_visit is declared as counting one opening of the page. It also contradicts the refusal branch of open_param_systemmenu_page, which shows the permission message, returns HWND_INVALID and counts nothing. From the counter's point of view, a page that was refused and a page whose window could not be made are the same case: the user has seen no page. Only the first of them is treated that way today.

The disk information page is a good example, since it passes visit id 107 to create_menu_page. Suppose the count for 107 on the main output is 0 and the window cannot be created. Under the present lines count_page_visit runs first, the count becomes 1, and the caller then receives HWND_INVALID. With the new behaviour the caller still receives HWND_INVALID and the count stays 0. If the creation succeeds, the count goes from 0 to 1 in both versions and the caller gets the same window handle.

I want the rule to stand in one place, so I put a small helper, counted_page, in the anonymous namespace. It takes the handle that the creation returned and the visit id, counts the visit unless the handle is HWND_INVALID, and returns the handle unchanged. Each opener can then wrap its creation call and return the result directly. The alternative is to repeat the same comparison in all three functions. That would work, but the three have already drifted apart in their order of counting and creating, and a shared helper keeps them from doing so again.

Changing count_page_visit itself is not a sensible alternative. It receives an output and a page id and knows nothing about windows, and its other callers probably count things for which there is no handle to test. Having the helper create the window as well would suit create_menu_page and open_manual_page, which both hold a DialogTemplate. It would not suit open_param_systemmenu_page, which gets its window from open_systemmenu_page. Passing the finished handle fits all three.

The test has to be against HWND_INVALID and not against 0, because the toolkit's window creation answers HWND_INVALID on any failure and open_systemmenu_page promises the same value. HWND is an unsigned integer type and HWND_INVALID is -1 cast to it, so a plain truth test on the handle would take a failure for a window and count it.

For create_menu_page and open_manual_page the order changes: the visit is now counted after the window has been created. Start-up work that the page's procedure does during the creation therefore runs before the count goes up. That would matter only to a page that reads its own visit count while it starts, which is probably not the case for any of them, but it is worth checking. open_param_systemmenu_page already counts after the creation, so its order stays. The templates, the host window and the arguments of the creation calls stay as they are. Two comments need to follow the behaviour: the overview at the top, which says that most openers count a visit, and the one above create_menu_page, whose first sentence becomes false.

A test should make the creation fail for each of the three openers and check that the returned handle is HWND_INVALID and that the record for the visit id on the main output has not moved. It should also open each page successfully and check that its count rises by exactly one, so that neither a lost nor a doubled visit can slip in. For open_param_systemmenu_page, a request without the parameter right should still leave the count alone.

@@ -2,9 +2,10 @@
  * Turns layout items into windows: menu pages become main windows, dialogs run modally, and tabs
  * and buttons are added to a window that exists already. The page openers ask the menu for its
  * content rectangle, let menu_page_template choose between that and the layout item, and create
- * the window with the menu as host. Most of them also count a visit on the main output. The two
- * message helpers are called from window procedures: one passes a page's messages on to
- * menu_page_proc, the other answers those that tabs handle alike.
+ * the window with the menu as host. Most of them also count a visit on the main output, once the
+ * window exists; a page whose window cannot be made is not counted. The two message helpers are
+ * called from window procedures: one passes a page's messages on to menu_page_proc, the other
+ * answers those that tabs handle alike.
  */
 #include "core/pages/page_open.h"
 
@@ -42,6 +43,13 @@
   return page;
 }
 
+// Counts the visit of a page just created and passes its window on. HWND_INVALID means that the
+// creation failed: the user saw no page, so nothing is counted and the caller gets the failure.
+HWND counted_page(HWND page, int visit_page) {
+  if (page != HWND_INVALID) count_page_visit(main_output, visit_page);
+  return page;
+}
+
 }  // namespace
 
 HWND open_systemmenu_page(const char* section, const char* win_key, HWND menu, WNDPROC proc) {
@@ -59,9 +67,7 @@
     show_no_permission(menu);
     return HWND_INVALID;
   }
-  const HWND page = open_systemmenu_page(section, win_key, menu, proc);
-  count_page_visit(main_output, visit_page);
-  return page;
+  return counted_page(open_systemmenu_page(section, win_key, menu, proc), visit_page);
 }
 
 // The sheet key only decides whether a sheet is built; its size comes from the page's client area.
@@ -124,15 +130,14 @@
                         item->w, item->h, window, 0);
 }
 
-// The visit is counted before the window is created, so a failed creation counts too. The callback
-// takes the menu first and the rectangle second, the reverse of systemmenu_content_rect.
+// The visit is counted after the window is created, so a failed creation does not count. The
+// callback takes the menu first and the rectangle second, the reverse of systemmenu_content_rect.
 HWND create_menu_page(HWND menu, const char* section, const char* window_key, int visit_id, WNDPROC proc,
                       int (*content_rect)(HWND menu, Rect* rect)) {
   Rect content{};
   const bool in_menu = content_rect(menu, &content) == 0;
   const DialogTemplate page = menu_page_template(layout_item(section, window_key), in_menu ? &content : nullptr);
-  count_page_visit(main_output, visit_id);
-  return CreateMainWindowIndirectParam(&page, menu, proc, 0);
+  return counted_page(CreateMainWindowIndirectParam(&page, menu, proc, 0), visit_id);
 }
 
 HWND open_manual_page(HWND menu, const char* section, const char* win_key, int visit_id, WNDPROC proc) {
@@ -143,6 +148,5 @@
   // page has no size.
   if (!item) content = Rect{};  // a manual page without its item gets no area
   const DialogTemplate page = menu_page_template(item, in_menu ? &content : nullptr);
-  count_page_visit(main_output, visit_id);
-  return CreateMainWindowIndirectParam(&page, menu, proc, 0);
+  return counted_page(CreateMainWindowIndirectParam(&page, menu, proc, 0), visit_id);
 }
